The script fuzz target promises that transcript lines are JSON objects, but it only looks at how a line begins and how it ends. A line with an unescaped quote in the middle, a missing value or a stray comma passes, although no JSON reader would accept it. The target should fail when a transcript line is not one well-formed JSON object with its event first, and it should still print the offending line. Its starting material should also include text that needs escaping, because echoed text is where such a mistake would most likely hide.

The check at the end of LLVMFuzzerTestOneInput accepts a transcript line when it starts with {"event":" and ends with a closing brace. The comment above it admits that the JSON is not parsed. The failure message, however, says that the line is not a JSON object, and the comment at the top of the file promises JSON objects. The target therefore claims more than it tests.

Two made-up lines show the gap. The line {"event":"text","value":"a"b"} has an unescaped quote inside the value, yet it begins and ends as required, so the present condition is true. The line {"event":"rows","count":} has no value after the last colon, and it passes too. I do not claim that the driver writes either of them. The point is that the target would stay silent if it did.

The UTF-8 check just above does not help, because both lines are plain ASCII. The program has text::json_quote for writing string literals, but a single place in the driver that writes a text without it would produce exactly the first line. A fuzz target is the right place to catch that, since mutated scripts carry quotes and backslashes into many different commands.

I want a small reader in this file that checks form and builds nothing. I see no JSON parser in the headers this target uses, and a new library dependency for one check is out of proportion. Comparing against json_quote is no substitute either: it shows how one string should look, not whether the whole line holds together. A regular expression cannot follow nested arrays and objects properly, so a short recursive descent is the simplest honest answer.

With JsonReader, the first example fails as follows. The value string ends at the second quote, after the letter a. The reader then finds b where only a comma or the closing brace may stand, so only_object returns false. In the second example, value finds no bracket, no quote and no literal name, and number finds no digit, so the result is false again. The correct line {"event":"text","value":"a\"b"} is accepted, because the backslash and the quote are read together as one escape.

The reader must not be stricter than JSON, or it would report faults that are not there. It therefore lets spaces and tabs stand between tokens, takes fractions and exponents in numbers, and accepts the eight short escapes as well as \u with four hexadecimal digits. It refuses raw control characters inside a string, as JSON does. A number such as 007 is refused as well: the first zero is a complete integer part, and the next digit is neither a comma nor a closing bracket.

The end of the text needs care, because a truncated line must fail without reading past the buffer. The peek function returns 0 there, and string treats 0 like any other control character, so an unterminated string is refused. A genuine zero byte in the line gets the same answer, which is correct because JSON allows it nowhere in raw form. Bytes above 0x7F pass inside strings, since the whole transcript has already been checked as UTF-8 at that point.

The condition on the opening {"event":" stays, because the event coming first is a rule of the transcript and not of JSON. The explicit test for the last brace is no longer needed: only_object succeeds only when the object's closing brace is the last byte of the line, so anything that failed that test still fails. The message keeps its wording and still appends the line. Recursion follows the nesting of the transcript line, which is probably shallow because the driver decides it and not the script.

A stricter check is worth more if the inputs reach it. I add a short seed that types a text holding a quote, a backslash and a tab into sle_1 and then asks for the text back. I also add the same quoted word as a token, so that mutation can splice it into other commands. ScriptDriver::split is documented to allow tabs in a quoted word and to read \" and \\ as escapes, so the word should arrive intact. Even if sle_1 is not on the window that the seed opens, the script is still useful, because a failed line has to give well-formed JSON too.

The target is itself the test, so the behaviour to pin down is that the existing seeds and the new one run through without a broken property. I expect that, since the driver is described as writing JSON lines, but it still has to be checked by running the suite. New seeds and tokens also change which mutations a fixed random seed produces, so a failure after this may be a real fault in the driver that earlier runs never reached. The comment at the top should say that the lines parse, with the event first.

@@ -1,8 +1,9 @@
 // The script language on the real screens, loaded from the screen library as tarvo-script
-// loads it: whatever a script holds, each line gives one or more transcript lines that are
-// JSON objects in valid UTF-8, and no exception leaves the driver.
+// loads it: whatever a script holds, each line gives one or more transcript lines that parse
+// as JSON objects, event first, in valid UTF-8, and no exception leaves the driver.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,79 @@
     return kept;
 }
 
+// Checks the form of one JSON text and keeps nothing of it. Bytes above 0x7F pass inside a
+// string: the transcript is checked as UTF-8 on its own.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view s) : s_(s) {}
+    // True when the text is one object and nothing else.
+    bool only_object() { return take("{") && items("}") && at_ == s_.size(); }
+
+  private:
+    // The next byte, or 0 at the end of the text (JSON allows a raw 0 nowhere).
+    int peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : 0; }
+    bool take(std::string_view token) {
+        if (!s_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+    void blanks() {
+        while (peek() == ' ' || peek() == '\t') ++at_;
+    }
+    bool digits() {
+        const std::size_t from = at_;
+        while (std::isdigit(peek())) ++at_;
+        return at_ > from;
+    }
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("-")) take("+");
+        return digits();
+    }
+    bool string() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (peek() < 0x20) return false;  // a raw control character, or the end
+            if (s_[at_++] != '\\') continue;
+            const char escape = static_cast<char>(peek());
+            if (std::string_view("\"\\/bfnrtu").find(escape) == std::string_view::npos) return false;
+            ++at_;
+            for (int i = 0; escape == 'u' && i < 4; ++i, ++at_)
+                if (!std::isxdigit(peek())) return false;
+        }
+        return true;
+    }
+    bool value() {
+        if (take("{")) return items("}");
+        if (take("[")) return items("]");
+        if (peek() == '"') return string();
+        return take("true") || take("false") || take("null") || number();
+    }
+    // What follows an opening bracket, up to and with `close`; an object's items are named.
+    bool items(std::string_view close) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (close == "}") {
+                if (!string()) return false;
+                blanks();
+                if (!take(":")) return false;
+                blanks();
+            }
+            if (!value()) return false;
+            blanks();
+        } while (take(","));
+        return take(close);
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> fuzz::seeds() {
@@ -133,6 +207,8 @@
             if (n % 6 == 5) out.push_back(std::exchange(piece, "open w_employee\n"));
         }
     }
+    // Text that a JSON string must escape: a quote, a backslash and a tab.
+    out.push_back("open w_employee\ntype sle_1 \"a\\\"b\\\\\tc\"\ntext sle_1\nclose\n");
     return out;
 }
 
@@ -148,6 +224,7 @@
             "close\n",
             "type sle_1 ",
             "\"c:\\tempemployee.JPG\"",
+            "\"a\\\"b\\\\\tc\"",
             "buttons\n",
             "windows\n"};
 }
@@ -168,10 +245,9 @@
     if (fuzz::verbose) std::fprintf(stderr, "%s----\n", transcript.c_str());
     fuzz::check(text::is_valid_utf8(transcript), "the transcript is not valid UTF-8");
     std::istringstream lines(transcript);
-    // This is only a shape check: each line must start with {"event":" and end with }; it does not
-    // parse the JSON.
+    // Each line must be one whole JSON object that starts with its event.
     for (std::string l; std::getline(lines, l);)
-        fuzz::check(l.starts_with("{\"event\":\"") && l.ends_with("}"),
+        fuzz::check(l.starts_with("{\"event\":\"") && JsonReader(l).only_object(),
                     "a transcript line is not a JSON object: " + l);
     // World lives across inputs, so every window is closed here to give the next script a clean
     // start.
